When the pool of one-shot sounds is full, a new sound cuts off whichever pooled instance was created first. That instance may be playing at full volume while others sit idle, and an instance that is reused constantly still counts as old. In a busy scene this silences sounds the player is hearing and throws away instances that are about to be needed again. A full pool should give up an idle instance first, starting with the one unused longest. If all are playing, the quietest should go, and equally loud ones by longest unused. The limit of kRecent instances stays.

The pool limit lives in TrackRecent, which treats recent_ as a ring. The slot at recentNext_ is about to be overwritten, so whatever it holds is passed to ReleaseInstance, the new sound takes the slot, and the index advances modulo kRecent. The ring therefore records one fact only, the order in which instances were created. It asks neither whether the sound in the slot is playing nor when it was last handed out.

That record goes stale because of how GetInstance treats a pooled request. When it finds an instance that is not playing, it returns that instance straight away and never tells the manager. The instance created first for a common sound can be handed out hundreds of times and still sit in the oldest slot. Once the index comes round, that instance is released, while one-shots that played once and went quiet survive simply because they were created later.

With kRecent at 30, take a click sound whose instance A is created first, followed by 29 instances for other files that have all finished. A is then reused and is playing when a new file is requested. Today recentNext_ is back at 0, so A is released in the middle of its playback, although 29 idle instances were available. What I want is that the reuse moves A to the most recent position, so that the new request releases the idle instance created second and A plays on.

The policy has three steps. An idle instance is the cheapest to lose, because nobody hears it go, so any idle one is preferred, beginning with the one unused longest. If all of them are playing, something audible has to stop, and the quietest is the least noticeable. If several are equally loud, the one unused longest goes, which keeps the choice deterministic.

For loudness I use the gains that the mixer keeps for each buffer, read through GetGains, and take the louder of the two sides. Sound::volume() would be simpler, but it is only the instance volume, and a sound placed far from the listener can have volume 255 and still be faint. The buffer's gains should already combine the volume in decibels with the distance attenuation. Taking the maximum rather than the sum means that a sound panned hard to one side is not judged faint when one ear hears it clearly.

As a second example, suppose all 30 instances are playing, 29 of them with a gain of 1.0 and the one at index 11 with a gain of 0.25. The present lines release whatever is in slot 0 if that is where the index stands, which cuts off a sound at full gain. The new selection walks all 30, finds 0.25 at index 11 and releases that one. If all 30 have gain 1.0, the strict less-than comparison never replaces index 0, so the longest unused instance goes. Without any reuse in between, that is the same instance as today.

Recency needs an order that can change, and a ring with a moving start is awkward for that. I keep the same array and the same integer but give them a simpler meaning: the tracked sounds fill the front of recent_ from longest unused to most recently used, and recentNext_ is the next free place. Both members belong to the class already, so no declaration has to change. A std::list would make moves cheaper, but shifting at most 30 pointers costs next to nothing beside starting a sound, and it would need a new member.

One small helper, Untrack, takes a sound out of the order, closes the gap and returns the new count. TrackRecent calls it first with the sound it has been given. For a reused instance this frees its old place, so the count is below the limit, nothing is released and the sound is appended at the end. For a new instance the call changes nothing, and a release happens only when the count is exactly kRecent. One path therefore serves both cases, and GetInstance only has to call TrackRecent before it returns a reused instance.

Choosing the victim before the new sound is appended is essential. GetInstance hands the new instance to TrackRecent before anyone has started it, so IsPlaying is false for it at that moment. If it were already in the order, a pool full of playing sounds would see it as the only idle candidate and release it just before it is returned. Because selection runs on the existing entries alone, the new instance cannot be picked.

I also untrack the victim inside TrackRecent before I call ReleaseInstance, although ReleaseInstance untracks pooled sounds as well. ReleaseInstance returns early when RemoveInstance does not find the sound in the pooled list, and in that case the count would stay at kRecent and the append would write past the array. The ring could not have that problem, because it overwrote the slot regardless. Untracking first guarantees a free place, and the second call inside ReleaseInstance then finds nothing and does no harm.

ReleaseInstance itself needs the new meaning too. Today it sets the matching slot to nullptr, which would leave a hole in the middle of the order, and the selection would then call IsPlaying on a null pointer. Calling Untrack there keeps the tracked part free of gaps. It also means that a pooled release from elsewhere makes room at once, whereas the ring has to come round to the cleared slot before it benefits.

Some things I deliberately leave alone. A new one-shot still gets its place even when it will turn out quieter than everything playing, because GetInstance does not know the volume or position it is about to receive, and refusing it would turn a successful play into a null return. Instances in the owned list never enter the order, so looping sounds such as a skill's cast sound, which the map code releases itself, are not candidates. The release still goes through DeleteOnWorker, so a stream's shutdown wait stays off the caller's thread as long as the message can be posted.

A caller can notice one difference: which one-shot pointer becomes invalid when the pool is full. Code that keeps the pointer from a one-shot play could never rely on it for long, since thirty newer instances already invalidated it. An idle instance may now go earlier than it did, and a playing one usually lasts longer. The callers I know of that play placed one-shots for map and skill events discard the result, so I expect no trouble there.

Tests should fill the pool to kRecent from several files in offline mode and pin four cases. With a mix of idle and playing instances, the idle one unused longest leaves its entry's pooled list and the playing ones stay. An instance reused just before the overflow survives while an idle one that was not reused goes. With all playing and one at a lower volume, that one goes. With all playing equally loud, the longest unused goes. In each case the pooled lists together should hold kRecent instances afterwards, and the new sound should be among them and playing.

@@ -1,14 +1,16 @@
 /*
  * Caches sound files per channel and path, and hands out playable instances made from them.
  * One-shots come from a pool that reuses idle instances, while loops and created sounds belong to
- * the caller until ReleaseSound. A worker thread loads files when asked to and deletes released
- * instances; if a message cannot be posted, the calling thread does the job. Init must succeed
- * before any sound is returned.
+ * the caller until ReleaseSound. A full pool makes room by releasing the one-shot that is missed
+ * least: an idle one if there is any, otherwise the quietest. A worker thread loads files when
+ * asked to and deletes released instances; if a message cannot be posted, the calling thread does
+ * the job. Init must succeed before any sound is returned.
  */
 #include "client/src/media/SoundManager.h"
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "client/src/core/AppState.h"
@@ -29,6 +31,40 @@
 }
 
 const char* Text(const char* s) { return s ? s : ""; }
+
+// The linear gain of the sound's louder side. The buffer's gains are used rather than the instance
+// volume because a sound at full volume can still be faint when it is placed far away.
+float Loudness(const Sound* sound) {
+  float left = 0.0f;
+  float right = 0.0f;
+  if (const plat::AudioBuffer* buffer = sound->buffer()) buffer->GetGains(&left, &right);
+  return std::max(left, right);
+}
+
+// The index of the one-shot to give up, from at least one sound ordered from the longest unused to
+// the most recently used. The first idle one is taken at once, since nobody hears it go.
+int PickVictim(Sound* const* sounds, int count) {
+  int victim = 0;
+  float quietest = 0.0f;
+  for (int i = 0; i < count; ++i) {
+    if (!sounds[i]->IsPlaying()) return i;
+    float loudness = Loudness(sounds[i]);
+    // Strictly quieter, so that among equally loud sounds the longest unused one goes.
+    if (i == 0 || loudness < quietest) {
+      victim = i;
+      quietest = loudness;
+    }
+  }
+  return victim;
+}
+
+// Takes the sound out of the first count places, closing the gap and keeping the order of the
+// others. Returns the new count, which is unchanged when the sound was not there.
+int Untrack(Sound** sounds, int count, Sound* sound) {
+  Sound** end = std::remove(sounds, sounds + count, sound);
+  std::fill(end, sounds + count, nullptr);
+  return static_cast<int>(end - sounds);
+}
 }  // namespace
 
 // ------------------------------------------------------------------ entry
@@ -77,12 +113,17 @@
     if (s) owned.push_back(s);
     return s;
   }
-  for (Sound* s : pooled)
-    if (!s->IsPlaying()) return s;
+  for (Sound* s : pooled) {
+    if (s->IsPlaying()) continue;
+    // Being handed out again counts as a use. A sound already tracked only changes its place, so
+    // nothing is released here.
+    manager->TrackRecent(s);
+    return s;
+  }
   Sound* s = CreateInstance();
   if (!s) return nullptr;
   pooled.push_back(s);
-  // May release the oldest pooled instance, possibly one of this same entry.
+  // May release another pooled instance, possibly one of this same entry, but never s itself.
   manager->TrackRecent(s);
   return s;
 }
@@ -258,12 +299,21 @@
   return s;
 }
 
-// Limits the pooled instances of all entries together to kRecent. The slot about to be reused
-// holds the oldest one, which is released even if it is still playing.
+// Notes a use of a pooled instance and limits those of all entries together to kRecent. The tracked
+// sounds fill the front of recent_ from the longest unused to the most recently used, and
+// recentNext_ is the next free place.
 void SoundManager::TrackRecent(Sound* sound) {
-  if (Sound* oldest = recent_[recentNext_]) ReleaseInstance(oldest, true);
-  recent_[recentNext_] = sound;
-  recentNext_ = (recentNext_ + 1) % kRecent;
+  // A sound that is tracked already gives up its old place, so there is room for it below.
+  recentNext_ = Untrack(recent_, recentNext_, sound);
+  if (recentNext_ == kRecent) {
+    // Chosen before the new sound is added: that one is not playing yet and would look idle.
+    Sound* victim = recent_[PickVictim(recent_, recentNext_)];
+    // Untracked here as well as in ReleaseInstance, which returns early for a sound it does not
+    // find; the place must be free in any case.
+    recentNext_ = Untrack(recent_, recentNext_, victim);
+    ReleaseInstance(victim, true);
+  }
+  recent_[recentNext_++] = sound;
 }
 
 // Deleting a stream waits for its refill thread to end; on the worker, that wait does not hold up
@@ -282,10 +332,9 @@
   // A sound missing from the chosen list is left alone, so only an instance that was really
   // unlinked gets deleted.
   if (!it->second->RemoveInstance(sound, pooled)) return;
-  // The slot is cleared so that TrackRecent does not later release a deleted sound.
-  if (pooled)
-    for (Sound*& slot : recent_)
-      if (slot == sound) slot = nullptr;
+  // Untracked so that TrackRecent does not later look at a deleted sound. The others move up,
+  // because the tracked part of recent_ has no gaps.
+  if (pooled) recentNext_ = Untrack(recent_, recentNext_, sound);
   DeleteOnWorker(sound);
 }
 
